Clicking a header label in the main result grid sorts the rows, but the selection stays on its old row number. The highlight then sits on whichever train the sort moved there, and the train the user had picked is somewhere else in the list. Sorting to compare the chosen train with the others is a normal thing to do, so a header click should keep that same result row selected at its new position. If no row is selected, a header click should still select nothing. The row colours and the sort order must not change.

Lab1Click returns early when ResultList is empty. Otherwise it passes the grid, the column and VisibleCount to Headers.Click and does nothing more. The selection in StringGrid is a rectangle of cell coordinates, so a selected row is known only by its number. SwapRows is documented as exchanging the cells and tags of two rows, and no sort function promises to touch the selection. After a click, the selected number is therefore the same as before while a different train may sit there.

Take three shown rows whose first column reads G2, D1, K5, with row 0 selected, so the user has picked G2. A first click on column 0 sorts ascending and gives D1, G2, K5. With the present lines the selection is still row 0, which is now D1. The user sees another train highlighted without having chosen it, and anything that reads the selected row afterwards gets D1 as well. With the new lines the selection moves to row 1, where G2 now is.

The question is how to find the row again after the sort. Searching for the train number in column 0 is the obvious way, but it is not safe. A typed station can stand for a whole group of stations, so one train can probably appear in several rows with different boarding or alighting stops. Comparing all fifteen cells would be heavier, and it would still be ambiguous if two rows read alike. The row tag fits better, because the grid documents it as a number that a row carries beside its cells and keeps through sorts.

The tags in use are kStartsTrainTag, which is 1, and kEndsTrainTag, which is 2, and they are combined as bits. I add kSelectedTag with the value 4, and a static_assert that it shares no bit with the other two. TagSelectedRow sets this bit on the selected row before the sort. SelectTaggedRow looks for it afterwards, restores the tag and selects that row. If G2 starts its train, its tag goes from 1 to 5 during the sort and is back to 1 before Lab1Click returns, so the colouring reads the same tags as before. The constant stays private to this source file, because a bit that exists only during one call does not belong in the header.

Some clicks have no row to follow. CurrentRow gives -1 for a parked selection, so TagSelectedRow returns false and the selection is left alone. A row at or beyond VisibleCount is not part of the sort and does not move, so it is skipped in the same way. If every row is filtered out, VisibleCount is 0 and no row qualifies, while the click still moves the mark as it does today. If the column is outside the header, Click changes nothing, and the mark is found on the row where it was set.

SelectRow selects the whole row and refuses a blank one. A selected row with an empty train number therefore keeps its old selection, which is the present behaviour and harmless. A narrower rectangle set through SetSelection would widen to the full row. I accept that, since whole-row selection is what the grid offers for a row with text.

I leave the sorting in ReapplySort as it is. When it runs after a fill, the rows have just been rewritten, so an old row number no longer stands for the train the user picked, and following it would only look meaningful. When the rows are already in the marked order, the sort is stable and moves nothing. A short comment there explains why the two functions differ.

A test should select a row, click a header that moves it, and check that Cell(0, CurrentRow()) still names the same train and that each row's tag equals ResultRowTag for its result. It should include two rows with the same train number and different stations, because that case separates this approach from a search by text. It should also click with the selection parked and expect NoSelection to stay true. One thing still has to be checked in the window code, namely that it rereads the grid's selection after a header click.

@@ -4,7 +4,8 @@
  * writes only the rows PassesTrimmed lets through, then sorts again by the marked header and
  * updates the count caption. The filters read QueryKind, TransferStation and FromSpec/ToSpec, so
  * the query must set these before a fill. ShowResults writes from row 0 without blanking the rows
- * below, which is why CBSFClick runs ClearResultGrid before it.
+ * below, which is why CBSFClick runs ClearResultGrid before it. Lab1Click keeps the selection on
+ * the result row it was on, wherever the sort moves that row.
  */
 #include "query/show_results.h"
 
@@ -27,6 +28,31 @@
 bool IsHighSpeed(std::string_view train_id) {
   return !train_id.empty() &&
          (train_id.front() == 'C' || train_id.front() == 'D' || train_id.front() == 'G');
+}
+
+// Marks the selected row while a header click sorts: a row's tag moves with its cells, the
+// selection does not. Lab1Click takes it off again before it returns.
+constexpr int kSelectedTag = 4;
+static_assert((kSelectedTag & (kStartsTrainTag | kEndsTrainTag)) == 0);
+
+// Adds kSelectedTag to the selected row. False, and no tag changes, when the selection is parked
+// or is not among the first shown rows, the ones a sort moves.
+bool TagSelectedRow(StringGrid& grid, int shown) {
+  const int row = grid.CurrentRow();
+  if (row < 0 || row >= shown) return false;
+  grid.SetRowTag(row, grid.RowTag(row) | kSelectedTag);
+  return true;
+}
+
+// Selects the row that carries kSelectedTag and gives it back its own tag.
+void SelectTaggedRow(StringGrid& grid, int shown) {
+  for (int r = 0; r < shown; ++r) {
+    const int tag = grid.RowTag(r);
+    if ((tag & kSelectedTag) == 0) continue;
+    grid.SetRowTag(r, tag & ~kSelectedTag);
+    grid.SelectRow(r);
+    return;
+  }
 }
 
 // PassesFilters with the station box text already trimmed.
@@ -122,7 +148,8 @@
 }
 
 int ResultRowTag(const TPub_GridResult& row) {
-  // The tags are separate bits: a row that both starts and ends its train gets 3.
+  // The tags are separate bits: a row that both starts and ends its train gets 3. The next bit is
+  // kSelectedTag, which is never part of a row's own tag.
   return (StartsTrain(row) ? kStartsTrainTag : 0) | (EndsTrain(row) ? kEndsTrainTag : 0);
 }
 
@@ -186,10 +213,16 @@
   // The test is on ResultList, not VisibleCount: with every row filtered out a click still moves
   // the mark and sorts nothing.
   if (state.ResultList.empty()) return;
-  grid.Headers.Click(grid.SGrid, column, state.VisibleCount);
+  StringGrid& g = grid.SGrid;
+  // Followed by tag, not by train number: one train can fill several rows.
+  const bool selected = TagSelectedRow(g, state.VisibleCount);
+  grid.Headers.Click(g, column, state.VisibleCount);
+  if (selected) SelectTaggedRow(g, state.VisibleCount);
 }
 
 void ReapplySort(const QueryState& state, ResultGrid& grid) {
+  // The selection is not followed here: after a fill the rows are new, and a row number from
+  // before it no longer stands for the train that was selected.
   grid.Headers.Reapply(grid.SGrid, state.VisibleCount);
 }
 
